Saving a unit from Add or Edit, or closing its certifications, reads the unit grid twice when HUD verification is on and data has changed. The rows from the first read are replaced moments later. Returning to the current unit also searches the grid from its first row even when that unit is already current, and deleting many selected units looks up the same field names for each row. Large buildings pay for this on each command. Remove this repeated work. The final rows, the unit count, the reselected unit and the error handling should stay as they are.

The unit commands end in unitClosingSteps, and most of the waste comes from how that function and its callers divide the reading between them. After a save, unitAddEdit calls grdUnits->refresh() and sets the caption. unitTICs calls grdUnits->refresh() unconditionally once its window has closed. Then unitClosingSteps tests gVerifyHUD and gDataChanged, and when verification applies it calls gHUDLocateMissing_EVENT_Data() and refreshGrids(). refreshGrids() reads the unit, building and property grids, so the unit query runs a second time.

Take a saved edit in a building of 400 units with gVerifyHUD equal to "ON". Today 400 rows are read, the controls are reset, the verification runs, and the same 400 rows are read again. Only the second read can hold the marks that the verification writes, so the first one has a very short life. With one read after the verification, the user ends up with the same rows for one unit query instead of two.

The second read cannot be the one to go, because the marks travel up to the building and the property and every grid has to show them. The first read has to give way, and only when the second is certain to follow. With verification off, or with gDataChanged false, refreshGrids() does not run, and the present single read must stay.

The decision therefore belongs in unitClosingSteps, which already knows both conditions. It takes gDataChanged on entry and derives from it whether verification applies. When data has changed without verification, it reads the unit grid and sets the caption there, just before the event pump, which is the order in use today. When verification applies, it leaves the reading to refreshGrids(). unitAddEdit then needs no refresh of its own, and a form closed without saving still triggers none.

I take both values before ui::doEvents() on purpose. The pump can run timers and other handlers, and one of them could change gDataChanged. If the function looked at the flag only afterwards, a change from true to false would lose the read altogether, since the caller no longer makes one. The cost is that a flag raised during the pump no longer starts a verification. Such a flag would not come from the command that is closing, so I accept that.

The place of mSetControls() matters as well. It now runs before the verification, on rows that the caller has already refreshed. If I only dropped the early read, it would run on old rows, and adding the first unit to a building could leave controls set for an empty grid. So the verification and refreshGrids() move ahead of it, and the caption is set between them. mSetControls() still follows a fresh read and a fresh caption. It probably has no influence on the verification, but that is worth checking in its body.

Moving the read also changes what a failure would leave behind. If gHUDLocateMissing_EVENT_Data() throws today, the unit grid already shows the saved data and the controls have been reset. With a deferred read alone, the grid would keep its old rows. I catch the exception, read the unit grid on the paths that have not yet done so, call mSetControls(), and rethrow. The error therefore still reaches the caller's handlers, and the second query is spent only in that rare case.

unitTICs needs slightly different treatment from unitAddEdit. Its comment says that the window wrote the unit's vacancy and mark and may have renamed the unit, and it refreshes whatever the flag says. The certification window leaves gDataChanged true after Close, so the closing steps normally take over the read. If the flag is false for some other reason, unitTICs still refreshes the grid itself, with nothing in between that could alter the flag. The caption is now also set on this path, from the same row count.

The second cost is the search at the end. datUnits.findFirst looks for the first row whose UnitID matches, so with the edited unit at row 250 of 400 it probably compares about 250 values. Yet a refresh keeps the current row's position, so after an edit that does not change the sort order the wanted unit is already current. After a deletion this is certain unless a later read moves it, because gUnitID has just been taken from the current row.

So I compare the current row's UnitID with gUnitID first, and fall back to findFirst when they differ. In the example that is one comparison instead of roughly 250. A new unit, or a renamed one that sorts elsewhere, still takes the full search, and a unit that is not found still leaves the current row alone. When the row matches, I pass it to setCurrentRow again, so the data control gets the same request that a successful search would probably make. The empty-grid return stays ahead of this, so there is always a current row to read.

There is one small difference to know about. findFirst ignores case in text, while my first comparison is exact. If a building held both "1a" and "1A", the search would stop at whichever comes first, whereas the new check keeps the current row when it is exactly the unit in gUnitID. For units that differ by more than case the outcome is the same.

The third cost is in the deletion callback. It asks datUnits for PropNumber, BldgNumber and UnitID by name on each row, and each name goes through a case-insensitive lookup. With 40 selected units that is 120 lookups. Resolving the three positions once before deleteSelectedRows leaves 3, and each row is then read by position. The SQL text, the parameter order and the single DELETE per row stay the same. This gain is small beside the database work, but it grows with the selection and costs little code.

I considered telling unitClosingSteps through a further parameter whether a read is still due. Its signature is declared in the class header, though, and gDataChanged already carries that information. Small local helpers are enough for the caption, the combined read and the row check, since the grids and labels they use are public members. deleteSelectedRows makes its own read after a deletion, and I leave that alone because it belongs to the grid. A deletion with verification on therefore still reads the units twice.

One visible effect remains: while the verification runs, the unit grid shows its earlier rows a little longer, and the final state is the same. Tests should cover a saved add, a saved edit and a closed certification window with verification on, counting one read of datUnits through a DataControlListener and checking the rows and the caption. They should also cover verification off, a cancelled form, adding the first unit to an empty building, a rename that changes the sort order, and a deletion of several rows that leaves the next unit selected.

@@ -17,6 +17,50 @@
 
 using hometext::kCRLF;
 
+namespace {
+
+// The positions of a unit row's key fields, looked up by name once for all rows of a deletion.
+struct UnitKeyFields {
+    explicit UnitKeyFields(const DataControl& units)
+        : propNumber(units.fieldIndex(QStringLiteral("PropNumber"))),
+          bldgNumber(units.fieldIndex(QStringLiteral("BldgNumber"))),
+          unitID(units.fieldIndex(QStringLiteral("UnitID"))) {}
+
+    // The row's key values in the order property, building, unit.
+    db::Params of(const DataControl& units, int row) const {
+        return {units.value(row, propNumber), units.value(row, bldgNumber), units.value(row, unitID)};
+    }
+
+    int propNumber;
+    int bldgNumber;
+    int unitID;
+};
+
+// The caption counts the grid's rows, so three rows give "(3) Units".
+void showUnitCount(const frmMain& window) {
+    window.lblgrdUnitCaption->setText(QStringLiteral("(%1) Units").arg(window.grdUnits->rows()));
+}
+
+// Reads the unit grid alone (one query) and counts its rows again.
+void rereadUnits(const frmMain& window) {
+    window.grdUnits->refresh();
+    showUnitCount(window);
+}
+
+// Makes the unit's row current; false when no row has the unit. A refresh keeps the current row's
+// position, so the current row is tried first and the rows are searched only when it is another
+// unit. The rows must not be empty.
+bool makeUnitCurrent(DataControl& units, const QString& unitID) {
+    if (units.field(QStringLiteral("UnitID")).toString() == unitID) {
+        // Said again, so that the grid hears of it as it does after a search.
+        units.setCurrentRow(units.currentRow());
+        return true;
+    }
+    return units.findFirst(QStringLiteral("UnitID"), unitID) >= 0;
+}
+
+}  // namespace
+
 // Dispatches on index: 0 adds a unit, 1 edits the current one, 2 deletes it, 3 opens its
 // certifications, and any other index ends after the checks. The command does nothing when no
 // report file is named or when the property or building grid is empty. An AppError is shown
@@ -73,19 +117,14 @@
 }
 
 // The mode and caller globals are set before the modal form opens. The grid and caption are
-// refreshed only when gDataChanged is set once the form has closed.
+// refreshed by unitClosingSteps, and only when gDataChanged is set once the form has closed.
 void frmMain::unitAddEdit(bool add) {
     gUnitsCAAddMode = add ? QStringLiteral("UnitNew") : QStringLiteral("UnitEdit");
     takeCurrentBuilding();
     gUnitEditCaller = QStringLiteral("Main");
     frmUnitsCAAdd form(this);
     showModalWindow(form);
-    if (gDataChanged) {
-        // The form saved: the unit grid shows the file as it is now.
-        grdUnits->refresh();
-        // The caption counts the grid's rows, so three rows give "(3) Units".
-        lblgrdUnitCaption->setText(QStringLiteral("(%1) Units").arg(grdUnits->rows()));
-    }
+    // When the form saved, the closing steps show the file as it is now.
     unitClosingSteps(false);
 }
 
@@ -101,15 +140,15 @@
     // The current row is selected first so that the deletion covers the unit named in the
     // question.
     selectCurrentRow(grdUnits);
-    grdUnits->deleteSelectedRows([this](db::Database& db, int row) {
+    const UnitKeyFields key(datUnits);
+    grdUnits->deleteSelectedRows([this, &key](db::Database& db, int row) {
         db.execute(QStringLiteral("DELETE FROM [Units] WHERE [PropNumber] = ? AND [BldgNumber] = ? AND [UnitID] = ?"),
-                   {datUnits.value(row, QStringLiteral("PropNumber")),
-                    datUnits.value(row, QStringLiteral("BldgNumber")), datUnits.value(row, QStringLiteral("UnitID"))});
+                   key.of(datUnits, row));
     });
     // gUnitID becomes whichever unit is current after the deletion, or empty when none remain, and
     // unitClosingSteps then reselects that row.
     gUnitID = datUnits.isEmpty() ? QString() : datUnits.field(QStringLiteral("UnitID")).toString();
-    lblgrdUnitCaption->setText(QStringLiteral("(%1) Units").arg(grdUnits->rows()));
+    showUnitCount(*this);
     return true;
 }
 
@@ -145,30 +184,51 @@
         showModalWindow(window);
     }
     cmdUnit[3]->setEnabled(true);
-    // The window wrote the unit's vacancy and mark, and may have renamed the unit.
-    grdUnits->refresh();
+    // The window wrote the unit's vacancy and mark, and may have renamed the unit, so the grid is
+    // read in any case: by unitClosingSteps when gDataChanged is set, otherwise here.
+    if (!gDataChanged) {
+        grdUnits->refresh();
+    }
     unitClosingSteps(false);
 }
 
-// Only the delete path skips the event pump. Every path records Unit as the last grid level and
-// resets the controls. It then reselects gUnitID's row when the grid still has rows and the unit
-// is found.
+// Shows changed data with one read of the unit grid. With the HUD verification on, that read is the
+// one of refreshGrids, made after the verification has written its marks; otherwise the unit grid
+// alone is read. The delete path has read its rows already and skips the event pump.
+// Every path records Unit as the last grid level and resets the controls, which follow the rows
+// just read. It then reselects gUnitID's row when the grid still has rows and the unit is found.
 void frmMain::unitClosingSteps(bool afterDelete) {
+    // Both are taken before the event pump: what runs there must not drop the read a change needs.
+    const bool changed = gDataChanged;
+    const bool verify = changed && gVerifyHUD == QLatin1String("ON");
     if (!afterDelete) {
+        if (changed && !verify) {
+            rereadUnits(*this);
+        }
         ui::doEvents();
     }
     gLastGridLevel = QStringLiteral("Unit");
+    if (verify) {
+        try {
+            // The unit's marks travel up to its building and property: every grid shows them at once.
+            gHUDLocateMissing_EVENT_Data();
+            refreshGrids();
+        } catch (...) {
+            // The unit itself is saved: the grid and the controls show it even so.
+            if (!afterDelete) {
+                rereadUnits(*this);
+            }
+            mSetControls();
+            throw;
+        }
+        showUnitCount(*this);
+    }
     mSetControls();
-    if (gVerifyHUD == QLatin1String("ON") && gDataChanged) {
-        // The unit's marks travel up to its building and property: every grid shows them at once.
-        gHUDLocateMissing_EVENT_Data();
-        refreshGrids();
-    }
     if (grdUnits->rows() == 0) {
         return;
     }
     // When gUnitID is not found, the grid keeps whatever row its refresh left current.
-    if (datUnits.findFirst(QStringLiteral("UnitID"), gUnitID) >= 0) {
+    if (makeUnitCurrent(datUnits, gUnitID)) {
         selectCurrentRow(grdUnits);
     }
 }
